The main window tests never check what hiding the toolbars or turning on always-on-top does to the next start. Cover this: the toolbar choice should survive a restart both ways, while always-on-top starts off again, so that a regression in either is caught.

The View toggles have two different lifetimes. The toolbar choice goes to the settings and should come back with the next window, while frmMain declares its always-on-top state as not kept across runs. The tests around this spot deal with a running window: one ends by checking that toolbar2() sits directly under toolbar1(), and the next begins by starting a window and taking its winId(). Neither of those checks says what a later start does, so a Load that ignores the stored toolbar choice, or one that begins to restore always-on-top, could go unnoticed.

A restart here means closing the window, which writes the settings, and then starting a new one over the same file. The fixture already has finish() and start() for those two halves. I want them joined in one small helper in FrmMainTest, because the new test restarts twice and the order matters. Seeding the settings file by hand would be shorter, but it would test only the reading half and would fix the stored text in one more place. The class comment speaks of one helper, so it has to change as well.

Take a first window whose tree starts at some height H below the toolbars. After ToggleToolbars and ToggleAlwaysOnTop, a restart should give ShowToolbars() false, a hidden toolbar1(), tree().y() equal to 0 and AlwaysOnTop() false. Toggling the toolbars again and restarting should put the tree back at H. That second round matters even though shown toolbars are the default: it fails if showing them again leaves the earlier hidden choice in the file. I also assert that always-on-top is really on before the first restart, since otherwise finding it off afterwards would prove nothing.

One hazard is lifetime. start() destroys the previous window, so a reference taken before a restart dangles after it. The test therefore binds a new reference after the first restart and uses the result of the second directly. I compare with the measured H and not a pixel count, because toolbar height probably depends on the style and font.

@@ -20,9 +20,15 @@
 namespace tamix {
 namespace {
 
-// Adds one helper to ShellFixture for delivering a second start's command line.
+// Adds helpers to ShellFixture for restarting and for delivering a second start's command line.
 class FrmMainTest : public ShellFixture {
 protected:
+    // Closes the window and starts a new one over the settings it wrote; the old one is destroyed.
+    frmMain& restart() {
+        finish();
+        return start();
+    }
+
     // Sends the window a command line the way a second start does.
     void sendCommandLine(const QByteArray& bytes, quint32 dwData = 0) {
         // The pointer goes into the message's lParam as the copy-data block. sendEvent is
@@ -353,6 +359,22 @@
     EXPECT_EQ(w.toolbar2().y(), w.toolbar1().height());
 }
 
+// The toolbar choice is kept both ways; always-on-top is off again in every new window.
+TEST_F(FrmMainTest, ARestartKeepsTheToolbarChoiceButNotAlwaysOnTop) {
+    frmMain& first = start();
+    const int withToolbars = first.tree().y();
+    first.ToggleToolbars();
+    first.ToggleAlwaysOnTop();
+    ASSERT_TRUE(first.AlwaysOnTop());
+    frmMain& second = restart();
+    EXPECT_FALSE(second.ShowToolbars());
+    EXPECT_FALSE(second.toolbar1().isVisible());
+    EXPECT_EQ(second.tree().y(), 0);
+    EXPECT_FALSE(second.AlwaysOnTop());
+    second.ToggleToolbars();
+    EXPECT_EQ(restart().tree().y(), withToolbars);
+}
+
 TEST_F(FrmMainTest, AlwaysOnTopTogglesTheButtonsAndIsDroppedAroundDialogs) {
     frmMain& w = start();
     const WId id = w.winId();
